When the benchmark reads back the item files of an import, a file that cannot be opened is taken as an empty one, so the plain-write yardstick writes less than the import did and the comparison misleads. The run should instead stop with an error naming the file.

The loop over `paths` opens each item file with an `std::ifstream` and builds its bytes from a pair of `std::istreambuf_iterator<char>`. The stream's state is never looked at. If the open fails, the first iterator already equals the end iterator, and an `ItemFile` with the right category and name but an empty `bytes` goes into `files`. The number of entries is still right, so a check on the count, which probably follows the clean-up, does not notice.

This matters because these bytes are what the plain-write yardstick is made of. Empty entries make that yardstick cheaper, so the category import looks slower against it than it is, and a limit on the ratio could fail for a reason unrelated to the import. Take an item file of 300 bytes that cannot be opened, for example because the process has run out of descriptors. Today it yields an entry with 0 bytes and the measurement goes on. With the new lines, `ReadWhole` returns false, `error` says that the item file at that path cannot be read back, and the function returns false. A readable file of 300 bytes gives the same 300 bytes as before.

Testing the stream after the open would catch only part of this, since a read that ends early would still pass for a whole file. I therefore take the size from `fs::file_size` first and ask `read` for exactly that many bytes. A failed open, a failed read and a file that ends too soon all leave the stream in a failed state, so one test of the stream covers them. A file that really is empty still reads as empty, because asking for zero bytes from a good stream succeeds.

The failure path returns before the usual clean-up, so it has to call `DeleteFolderTree` on the extraction folder itself. The iterator pair goes away, and with it the need for the `<iterator>` header. I add no test of its own: a useful manual check is to make one item file unreadable before it is read back and confirm that the error names its path.

@@ -34,7 +34,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -146,6 +145,17 @@
     std::string bytes;
 };
 
+// Reads all of a file's bytes; false when it cannot be opened or gives
+// fewer bytes than its size.
+bool ReadWhole(const fs::path& path, std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    bytes.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    return bool(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
 // The files one category import of the movie writes, read back from a run
 // made for the purpose (category folders in the order the import makes
 // them, files in name order).
@@ -171,9 +181,13 @@
         std::sort(paths.begin(), paths.end());
         if (!paths.empty()) categories.push_back(category.folder);
         for (const fs::path& path : paths) {
-            std::ifstream in(path, std::ios::binary);
-            files.push_back({category.folder, path.filename().string(),
-                             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+            files.push_back({category.folder, path.filename().string(), std::string()});
+            // An unread file would make the plain write cheaper than it is.
+            if (!ReadWhole(path, files.back().bytes)) {
+                error = "the item file " + path.string() + " cannot be read back";
+                DeleteFolderTree(folder.string());
+                return false;
+            }
         }
     }
     DeleteFolderTree(folder.string());
